Cancelling an NTFS preview copy takes effect too late. The reader promises to end before its next read once a copy is no longer wanted, yet it only asks about cancellation after a piece has already been read. A copy cancelled before it starts still reads from the source, and one cancelled while the pacing hook runs writes the current piece and reads another. On a slow or failing disk this delays the next preview. A cancelled copy should stop without fetching another piece, and write nothing after a pacing call that cancelled it. Pacing frequency and uncancelled copies should stay as they are.

The contract for `ReaderHooks::cancelled` is that every reader ends before its next read once the copy is no longer wanted. The NTFS reader does not meet it. The only place that asks `hooks.cancelled` is the top of the lambda given to `engine.StreamFileData`, and that lambda runs when a piece is already in memory. The question therefore always comes one read too late, and the piece that was just fetched is thrown away.

There are three moments where this shows. First, `ExtractNtfs` calls `extractStream` without asking anything, so a copy cancelled beforehand still costs a read. Second, `hooks.pace()` runs after the check, and it is the call that keeps the caller's thread responsive, so it is a likely moment for the user to pick another preview. A cancel that arrives there goes unnoticed until the following piece. Third, the lambda ends with `return remaining > 0`, which sends the stream off for more data even when a cancel arrived during the write.

Take a listed file with a `byteCount` of 4 MiB, and suppose the stream delivers pieces of 1 MiB. If the first call of `hooks.pace()` cancels the copy, the present code writes the first piece, returns true because 3 MiB remain, lets the stream read the second piece and only then returns false. That makes two reads and 1 MiB written to a file nobody wants. With a check directly after the hook, the lambda returns false at once: one read, nothing written. On the worker, where `pace` is empty, a cancel that arrives while the first piece is being written costs a second read today. With the check in the return expression, the copy ends after one read with 1 MiB in the file.

I keep the existing check at the top of the lambda, because a read on a bad disk can be the longest step and a cancel may well arrive during it. Around it I add the missing three: before `extractStream` is called, after the pacing hook, and in the value the lambda returns. With four places asking the same thing, the test for an empty `std::function` belongs in one small helper, `isCancelled`.

The lambda's pacing block is the awkward part. It has two separate `hooks.pace()` calls, one for listed files and one nested three levels deep for carved ones, and each would need its own check afterwards. I would rather separate the decision from the call. A small `PaceRule` holds the carved flag, the byte count and the number of groups begun, and its `due` function answers whether the hook is due before a given piece. The lambda then has a single call of the hook and a single check behind it. Simply moving the old check below the pacing block would be shorter, but it would call the hook for a copy already known to be unwanted, and it would still leave the first and last moments open.

The pacing itself must not shift. A listed file still paces before every piece, and a carve shorter than `kNtfsCarvedChunkBytes` still never does. For a longer carve the group formula is the same. With pieces of one chunk, the first gives group 1, which is above 0, so the hook is due. The twentieth piece ends exactly at `kCarvedBytesPerPace` and, because of the `- 1`, still gives group 1, so it is not due. The twenty-first gives group 2 and is due again. These are the answers the nested conditions give now.

The result needs some care. When the copy is cancelled before the stream starts, `ExtractNtfs` returns `out` with `path` and `created` already set, `written` at 0 and `complete` false, since those are the defaults of `Extraction`. The empty file stays for the caller to clean up, as it does today when the first check in the lambda ends the copy. The case of a `byteCount` of 0 returns earlier and is unaffected.

In the return expression, `remaining > 0` comes first, so a copy that has just written its last wanted byte does not ask about cancellation any more and is not turned into an incomplete one by a late cancel. A cancel during the pacing call before the final piece is different: that piece is now dropped, where today it is written. This is a visible change in a result, and it fits a copy whose owner has said it is unwanted.

A test should cover each moment: `cancelled` true from the start gives a created, empty, incomplete file and no pacing call; a `pace` hook that sets the cancel flag on its first call leaves `written` at 0; and a flag that stays false gives the full bytes with the same number of pacing calls as before, for both a listed file and a carve of more than twenty chunks.

@@ -16,12 +16,36 @@
 // Bytes of a carved entry between two calls of the pacing hook.
 constexpr std::uint64_t kCarvedBytesPerPace = 20 * kNtfsCarvedChunkBytes;
 
+// Asked before the stream starts, around each of its pieces and after each
+// call of the pacing hook.
+bool isCancelled(const ReaderHooks& hooks) { return hooks.cancelled && hooks.cancelled(); }
+
+// When a copy calls the pacing hook: a listed file before every piece, a
+// carve of a chunk or more before each group of chunks, a shorter one never.
+struct PaceRule {
+    bool carved = false;
+    std::uint64_t byteCount = 0;
+    std::uint64_t paced = 0;   // groups of a carve begun so far
+
+    // Whether the hook is due before the piece of `bytes` bytes after `done`.
+    bool due(std::uint64_t done, std::size_t bytes)
+    {
+        if (!carved || byteCount < kNtfsCarvedChunkBytes)
+            return !carved;
+        const std::uint64_t group = (done + bytes - 1) / kCarvedBytesPerPace + 1;
+        const bool begins = group > paced;
+        paced = std::max(paced, group);
+        return begins;
+    }
+};
+
 // Every entry, carved or listed, is copied through the engine's own stream
 // of the file's data, the reader that saving uses: a carved file follows
 // the free clusters from its first one and steps over clusters in use, a
 // FAT file inside the volume is read from its base sector, a listed one
 // along its runs (resident data bounded by its record, holes as zeros,
-// compressed units decoded whole). Cut at the byte count.
+// compressed units decoded whole). Cut at the byte count; a cancelled copy
+// ends before the stream's next piece.
 void extractStream(NTFileSys& engine, FoundEntryRecord record, std::uint64_t byteCount, PreviewFile& file,
                    const ReaderHooks& hooks, Extraction& out)
 {
@@ -31,28 +55,22 @@
     record.size = std::min(record.size, byteCount);
     const bool carved = (record.flags & kEntryCarved) != 0;
     std::uint64_t remaining = byteCount;
-    std::uint64_t paced = 0;   // pacing groups of a carved copy begun so far
+    PaceRule pacing{carved, byteCount};
     const FileDataStatus status = engine.StreamFileData(record, [&](const std::uint8_t* data, std::size_t bytes) {
-        if (hooks.cancelled && hooks.cancelled())
+        if (isCancelled(hooks))
             return false;
-        if (hooks.pace) {
-            if (!carved) {
-                hooks.pace();
-            } else if (byteCount >= kNtfsCarvedChunkBytes) {
-                // A long carve paces before each group of chunks.
-                const std::uint64_t done = byteCount - remaining;
-                const std::uint64_t group = (done + bytes - 1) / kCarvedBytesPerPace + 1;
-                if (group > paced) {
-                    paced = group;
-                    hooks.pace();
-                }
-            }
+        if (hooks.pace && pacing.due(byteCount - remaining, bytes)) {
+            hooks.pace();
+            // The hook may have run the action that cancels this copy.
+            if (isCancelled(hooks))
+                return false;
         }
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, remaining));
         if (take && !file.write(data, take))
             return false;
         remaining -= take;
-        return remaining > 0;
+        // False ends the stream before it reads another piece.
+        return remaining > 0 && !isCancelled(hooks);
     });
     out.unreadableSectors = (status.failedBytes + kSector - 1) / kSector;
     out.complete = status.found && status.failedReads == 0 && status.badUnits == 0 && !status.missingRuns &&
@@ -74,6 +92,9 @@
         out.complete = byteCount == 0;
         return out;
     }
+    // Cancelled before anything was read: the file stays empty.
+    if (isCancelled(hooks))
+        return out;
     extractStream(engine, entry.record, byteCount, file, hooks, out);
     out.written = file.written();
     out.complete = out.complete && !file.writeFailed();
